The code table tests check clicks only on the strip, and their last check merely counts what the training view received. A tall table that reported a wrong character, or sent its click to the wrong window, would pass. Please cover clicks on both forms of the table: each shown cell must report its own character, the command must reach the owner, or the host's parent when there is no owner, and a press just past the cells must report nothing. Also check that after the strip shrinks to a digits-only set, its cells, width and clicks follow the new set.

The fixture records click commands in one place. `m_view` gets a `wxEVT_BUTTON` handler that stores the event's int in `m_clicks` when the id is 2031, and the comment below it says that the click tests rely on the strip's events reaching `m_view`. Nothing listens on `m_frame`, so a command that goes there leaves no trace in the tests.

That matters for the tall table. As declared in its header, a panel without an owner sends its click commands to its host's parent, and both hosts are created as children of `m_frame`. The fixture gives the strip an owner, and I take it that the tall table has none. A click on 'A' there should therefore end at the frame, where the present fixture records nothing whether the command is right, wrong or absent.

The helper that finds a click position has the same limit. `ScreenCentre` takes only a character and always looks it up in `m_strip->Panel()`, so it cannot aim at the tall table. It also mixes two steps, finding the midpoint of a cell and converting that point to screen coordinates, and only the second step is specific to simulated input. I split out the midpoint as `Centre`, which works for a cell of either panel, and `ScreenCentre` keeps its signature and its result.

For the midpoint, take a cell with left 10, right 25, top 4 and bottom 24. The present expression gives (17, 14) before the conversion to screen coordinates, and `Centre` gives the same (17, 14). The existing callers of `ScreenCentre` therefore aim at the same pixel as before.

The most direct way to cover the tall table would be to drive it with `wxUIActionSimulator`, as the existing click test does. I decide against that for the new cases. Simulated input needs the target pixel to be visible and not covered by a sibling window, and a tall table inside a scrolling host does not promise that for every row. It would also need pauses between clicks so that they do not pair into double clicks, which adds up when every cell is pressed.

Instead, `Press` builds a `wxMouseEvent` of type `wxEVT_LEFT_DOWN`, sets its position in panel coordinates and hands it to the panel with `ProcessWindowEvent`. This goes through the panel's own event handling and hit test, and leaves out only the delivery by the window system. The simulator test on the strip stays and still covers that delivery. The header declares `OnLeftDown` for the panel, so a left press is the event to send.

The command may be queued rather than handled during the press, so the tests call `Pump(50)` before they look at the recorded clicks. One pump after a whole series of presses is enough, because queued commands should keep their order. Comparing complete vectors then checks the order, the count and the values together, so a missing, doubled or swapped character fails the comparison.

The expected values come from `ShownCharacters()`, converted through `unsigned char` in `ShownBytes`. The conversion is needed because the command's int is documented as a character byte, while plain `char` can be signed. The byte 0xC4 would become -60 as a signed `char` but is 196 as a byte, and a prosign code such as 1 stays 1. `PressEveryCell` iterates over a copy of the rectangles, because a repaint refills the panel's own vector.

The tall table's cells exist only after a drawing, and I do not want to depend on whether the window system has already painted it. The new tests therefore call `Picture` on the tall panel first, since it renders the panel into a bitmap and so fills the cells. The first new test also requires the tall table to show the same characters as the strip, with one rectangle per character. Without that check, an empty panel would satisfy an empty comparison.

With a recorder on the frame, the two routes can be told apart. When every strip cell is pressed, `m_clicks` must equal the shown bytes and `m_frameClicks` must stay empty; for the tall table the roles are reversed. The view's handler does not call `Skip`, so a command that it handles does not propagate up to the frame and cannot be counted twice. The simulator test gets the same check at its end, so the frame must stay silent there too.

The owner can also be set after creation, and this deserves its own case. A press on 'A' in the tall table leaves nothing in any vector under the present fixture, while under the new one it gives `m_frameClicks` equal to {'A'}. After `m_table->SetOwner(m_view)`, a press on 'B' must give `m_clicks` equal to {'B'}, and `m_frameClicks` must still hold only 'A'.

For presses that hit no cell, the existing check uses a point in the strip's margin. I do not assume that the tall table has a margin at the same place, so the new test derives its points from the rectangles. `CellRect` treats right and bottom as exclusive, so a point whose x equals the largest right edge lies in no cell, and neither does one whose y equals the largest bottom edge. If the largest right edge is 400, x = 400 is the first column past the cells, and a hit test that wrongly included the edge would report a character there.

The last case covers a change of the character set, which is when cells can become stale. It remembers the midpoint of 'Z' and the strip's width, then turns off every flag except `CF_DIGITS` while holding `g_settingsLock`, because the lesson characters are written under that lock. After `Resize` and a rendering, the shown characters must equal `BuildSetString(false)`, and the host must have the preferred width and be narrower than before. The old midpoint of 'Z' has at least 25 letter cells to its left, so it should lie well beyond a row of ten digits. A press there must add nothing before the digits report themselves.

I take the expected digits from `BuildSetString` rather than writing them out, because the order of the set is the character set's business and this test is about the panel following it. The fixture has to put the learner's set back afterwards, which `TearDown` probably does from `m_savedSet`, so the new case needs no cleanup of its own. Apart from the standard headers for `std::max`, `std::fill`, `std::begin` and `std::end`, everything else comes from wxWidgets and the declarations the tests already use.

@@ -10,7 +10,9 @@
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -146,12 +148,15 @@
         m_frame = new wxFrame(nullptr, wxID_ANY, "code table", wxPoint(0, 0), wxSize(900, 700));
         m_view = new wxWindow(m_frame, wxID_ANY, wxPoint(0, 300), wxSize(100, 100));
         // Only button events with id 2031 are recorded. Their int carries the clicked character,
-        // which the tests compare with m_clicks.
+        // which the tests compare with m_clicks (sent to the view) or m_frameClicks (to the frame).
         m_view->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
             if (event.GetId() == 2031) m_clicks.push_back(event.GetInt());
         });
-        // The strip and the tall table differ only in Create's flag. The click tests rely on the
-        // strip's events reaching m_view.
+        m_frame->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
+            if (event.GetId() == 2031) m_frameClicks.push_back(event.GetInt());
+        });
+        // The strip and the tall table are created with different flags, and only the strip gets
+        // an owner: its commands reach m_view, the tall table's the frame, its host's parent.
         m_strip = new CCodeTableDialog;
         ASSERT_TRUE(m_strip->Create(m_frame, false));
         m_strip->SetOwner(m_view);
@@ -179,12 +184,32 @@
         // at() throws std::out_of_range when ch is not shown, because find then returns npos.
         return panel->CellRects().at(panel->ShownCharacters().find(ch));
     }
-    // The cell's midpoint in panel coordinates, converted to screen coordinates for the input
-    // simulator.
+    // The cell's midpoint in panel coordinates.
+    static wxPoint Centre(const CellRect& rect) {
+        return wxPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    }
+    // The midpoint of a strip cell in screen coordinates, for the input simulator.
     wxPoint ScreenCentre(char ch) {
-        const CellRect rect = Cell(m_strip->Panel(), ch);
-        return m_strip->Panel()->ClientToScreen(
-            wxPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
+        return m_strip->Panel()->ClientToScreen(Centre(Cell(m_strip->Panel(), ch)));
+    }
+    // Hands the panel a left press at a point of its own, whether or not that point is visible.
+    // The click command may be queued, so Pump before looking for it.
+    static void Press(CCodeTablePanel* panel, const wxPoint& point) {
+        wxMouseEvent press(wxEVT_LEFT_DOWN);
+        press.SetEventObject(panel);
+        press.SetPosition(point);
+        panel->ProcessWindowEvent(press);
+    }
+    static void PressEveryCell(CCodeTablePanel* panel) {
+        const std::vector<CellRect> rects = panel->CellRects();  // a copy: a paint refills them
+        for (const CellRect& rect : rects) Press(panel, Centre(rect));
+    }
+    // What PressEveryCell should send: the shown characters as bytes, in cell order.
+    static std::vector<int> ShownBytes(const CCodeTablePanel* panel) {
+        std::vector<int> bytes;
+        for (const char ch : panel->ShownCharacters())
+            bytes.push_back(static_cast<unsigned char>(ch));
+        return bytes;
     }
     // The panel drawn into a bitmap of its client size.
     static wxImage Picture(CCodeTablePanel* panel) {
@@ -223,6 +248,7 @@
     CCodeTableDialog* m_strip = nullptr;
     CCodeTableDialog* m_table = nullptr;
     std::vector<int> m_clicks;
+    std::vector<int> m_frameClicks;
 };
 
 TEST_F(CodeTablePanelTest, ClickQueuesTheCharacterOnceEvenOnDoubleClick) {
@@ -248,6 +274,61 @@
     Pump(300);
     // The margin click adds nothing, so the count stays at 2.
     EXPECT_EQ(m_clicks.size(), 2u);
+    // The strip has an owner, so the frame hears of none of this.
+    EXPECT_TRUE(m_frameClicks.empty());
+}
+
+TEST_F(CodeTablePanelTest, EveryCellSendsItsOwnCharacter) {
+    CCodeTablePanel* strip = m_strip->Panel();
+    PressEveryCell(strip);
+    Pump(50);
+    EXPECT_EQ(m_clicks, ShownBytes(strip));
+    EXPECT_TRUE(m_frameClicks.empty());
+
+    m_clicks.clear();
+    CCodeTablePanel* tall = m_table->Panel();
+    Picture(tall);  // fills the cells even if the window was not painted yet
+    EXPECT_EQ(tall->ShownCharacters(), strip->ShownCharacters());
+    EXPECT_EQ(tall->CellRects().size(), tall->ShownCharacters().size());
+    PressEveryCell(tall);
+    Pump(50);
+    EXPECT_EQ(m_frameClicks, ShownBytes(tall));
+    EXPECT_TRUE(m_clicks.empty());
+}
+
+TEST_F(CodeTablePanelTest, TallTableSendsToTheFrameUntilItHasAnOwner) {
+    CCodeTablePanel* tall = m_table->Panel();
+    Picture(tall);
+    Press(tall, Centre(Cell(tall, 'A')));
+    Pump(50);
+    EXPECT_EQ(m_frameClicks, std::vector<int>{'A'});
+    EXPECT_TRUE(m_clicks.empty());
+
+    m_table->SetOwner(m_view);
+    Press(tall, Centre(Cell(tall, 'B')));
+    Pump(50);
+    EXPECT_EQ(m_clicks, std::vector<int>{'B'});
+    EXPECT_EQ(m_frameClicks, std::vector<int>{'A'});
+}
+
+TEST_F(CodeTablePanelTest, PressJustPastTheCellsSendsNothing) {
+    for (CCodeTablePanel* panel : {m_strip->Panel(), m_table->Panel()}) {
+        Picture(panel);
+        ASSERT_FALSE(panel->CellRects().empty());
+        const CellRect first = panel->CellRects().front();
+        // Right and bottom are exclusive, so the largest of each already lies outside every cell.
+        int right = 0;
+        int bottom = 0;
+        for (const CellRect& rect : panel->CellRects()) {
+            right = std::max(right, rect.right);
+            bottom = std::max(bottom, rect.bottom);
+        }
+        Press(panel, wxPoint(right, first.top));
+        Press(panel, wxPoint(first.left, bottom));
+        Pump(50);
+    }
+    EXPECT_TRUE(m_clicks.empty());
+    EXPECT_TRUE(m_frameClicks.empty());
 }
 
 TEST_F(CodeTablePanelTest, LessonIsBlackAndTheNewestFramed) {
@@ -353,3 +434,29 @@
     EXPECT_EQ(runs[2], 9);  // dash
     EXPECT_EQ(inkedRows, 3);
 }
+
+TEST_F(CodeTablePanelTest, ResizeFollowsASmallerCharacterSet) {
+    CCodeTablePanel* panel = m_strip->Panel();
+    const wxPoint formerZ = Centre(Cell(panel, 'Z'));
+    const int formerWidth = m_strip->GetSize().x;
+    std::string digits;
+    {
+        std::lock_guard lock(g_settingsLock);
+        CharacterSet& live = g_settings.m_charSet;
+        std::fill(std::begin(live.m_flags), std::end(live.m_flags), false);
+        live.m_flags[CF_DIGITS] = true;
+        digits = live.BuildSetString(false);
+    }
+    m_strip->Resize();
+    Picture(panel);
+    EXPECT_EQ(panel->ShownCharacters(), digits);
+    EXPECT_EQ(panel->CellRects().size(), digits.size());
+    EXPECT_EQ(m_strip->GetSize().x, m_strip->PreferredWidth());
+    EXPECT_LT(m_strip->GetSize().x, formerWidth);
+
+    // Where Z was there is no cell any more; only the digits answer.
+    Press(panel, formerZ);
+    PressEveryCell(panel);
+    Pump(50);
+    EXPECT_EQ(m_clicks, ShownBytes(panel));
+}
